When an older boot loader shows its banner but its version line does not come, the boot loader detection keeps reading for about 5 s, even after the user has pressed STOP or closed the program. It then stores an unknown controller type. STOP or Close should end this wait early. In that case the controller type from before the detection should stay in place, and the outcome should be reported as an unchanged type with no loader answering. A version line that has already arrived should still be used, and an uninterrupted detection should behave as it does today.

`DetectBootLoader` sends ESC, and when the answer contains "Bootloader [" it pauses, discards old lines, sends "?" and reads on until a line contains "ersion". That loop has two exits: the text is found, or `kMaxLoaderVersionReads` is reached. With 20 reads of up to 250 ms each, a loader that shows its banner and then falls silent keeps the detection busy for about 5 s. Nothing in the loop looks at whether the user still wants the answer.

The wait itself does not block the user, because the link's calls and pauses keep answering STOP and Close. The trouble is that the detection ignores what was answered. `PauseAnsweringUser` returns nothing, so an interruption during the first pause is lost, and the loop tests only the reply text and the read count. The `LinkSequence` is held all the while, so any other thread that needs the link also waits for reads that no longer matter.

The second half of the problem is the type. The function exchanges `ControllerType` for `kTypeUnknown` at the start and keeps the old value in `before`. After an interrupted wait there is no usable version line, so the unknown type stays and counts as a change if the type was known before. The Firmware Update page drops the chosen firmware file when `typeChanged` is set, so a user who only wanted to stop waiting would also lose that selection.

The link already offers what I need. `LinkSequence::StoppedSinceAsked` tells whether STOP ran since this thread's outermost sequence was asked for, `CControllerLink::Pause` returns false when STOP or Close came during the pause, and an exchange that Close cut off carries `kLeftAtClose` as its result. I combine the first and the last in a small helper, `Interrupted`, and use `Pause` for the wait before the "?". `PauseAnsweringUser` is documented for pauses whose follow-up is the same whether or not STOP came, and that no longer holds for this one.

I considered lowering the read limit, but that would punish the slow loaders the limit was chosen for and would still ignore the user. Adding `Interrupted` to the existing loop condition is not enough either, because the code after the loop would treat an abandoned read like a finished one. The two outcomes have to be distinguishable, so the version reading moves into `AskLoaderVersion`, which returns an optional reply. No value means the user ended it; a value is the last line read, exactly as the loop leaves it today.

The order of the tests inside the loop matters. The text comes first, so a line with "ersion" is used even if STOP arrived during the same read: the answer is there and nothing more has to be waited for. Only when the text is missing do I look for an interruption, and only then at the limit. That way a STOP during the last permitted read also counts as giving up. The count is unchanged: `read` starts at 1 for the "?" exchange, and the break at 20 allows 19 further reads, as before.

STOP can also come during the ESC exchange, before the first pause begins. I test `StoppedSinceAsked` ahead of the pause, so in that case neither the "?" nor any further read goes out. The pauses after a version line has been found keep using `PauseAnsweringUser`, because their follow-up really does not depend on STOP. An ESC reply without "Bootloader [" takes the same path as today, since no long wait follows it.

Take a former type of 0x100, a "Bootloader [" banner and empty replies from then on, with STOP pressed during the second read. Under the present lines up to 18 more reads follow, about 4.5 s, and the empty text gives type 0, so the outcome is an unknown type with `typeChanged` true and result 1. Under the new lines the second read finishes, `Interrupted` is true and the function returns type 0x100, `typeChanged` false and result 1. Without STOP, both versions make all 20 reads and end with the unknown type.

When the wait is abandoned, `KeepFormerType` writes `before` back into `ControllerType` and builds the outcome. The result stays at its default of 1, which callers already know as the value for an answer that was too short, so they need no new case. Before that I call `DiscardReplies` while the sequence is still held, because a late line from the loader could otherwise be taken for the answer to the next command. If Close is the cause, the link probably refuses that flush, which does no harm.

One detail is the `modelType` of an abandoned detection. Only the former type is at hand, not the model line behind it, so I pass the type for both. For a former `kTypeSlideLoader` the page may therefore show a less specific model name than it did after connecting; whether that matters on the page still has to be checked. It seems a fair price compared with reporting an unknown controller.

Tests should pin down a STOP during the second read with a silent loader: few reads, the former type back in `ControllerState`, `typeChanged` false and result 1. A second case has STOP arrive in the same read as the version line and expects the type from its date. A third keeps the uninterrupted silent loader at 20 reads, and a fourth has STOP arrive during the ESC exchange and expects that no "?" is sent. For Close, a reply with `kLeftAtClose` should end the reading in the same way.

@@ -2,9 +2,12 @@
  * Works out the controller's type from what it answers and stores it in ControllerState.
  * DetectControllerType reads a version reply that the caller already has and may ask one more
  * question; DetectBootLoader does its own exchanges, from ESC to the version line. Both report
- * whether the type differs from the one before the detection.
+ * whether the type differs from the one before the detection. STOP or Close ends the wait for the
+ * loader's version line, and the type from before the detection is then put back.
  */
 #include "velquin/controller/ControllerDetection.h"
+
+#include <optional>
 
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/controller/ControllerState.h"
@@ -20,7 +23,8 @@
 constexpr auto kLoaderTimeout = 250ms;
 constexpr int kLoaderPauseMs = 100;
 // The older loaders may send other lines before their version line; past this
-// many reads (about 5 s) the detection goes on with the last one.
+// many reads (about 5 s) the detection goes on with the last one. STOP or Close
+// ends the reading sooner.
 constexpr int kMaxLoaderVersionReads = 20;
 constexpr std::size_t kMinLoaderReply = 12;
 
@@ -34,6 +38,38 @@
 // One exchange with the boot loader; a failed one leaves the reply empty.
 LinkReply AskLoader(CControllerLink& link, std::string_view command) {
     return link.Exchange(command, kLoaderReplyLength, kLoaderTimeout);
+}
+
+// Whether the user no longer waits for the loader: STOP came since the sequence was asked for, or
+// Close left the last exchange without an answer.
+bool Interrupted(const LinkSequence& sequence, const LinkReply& reply) {
+    return reply.result == kLeftAtClose || sequence.StoppedSinceAsked();
+}
+
+// Asks an older loader for its version line and returns the last line read, which lacks the
+// version when the reads ran out. No value when STOP or Close came before the version line did.
+std::optional<LinkReply> AskLoaderVersion(CControllerLink& link, const LinkSequence& sequence) {
+    // The pause notices only what comes during it; STOP may have come with the banner.
+    if (sequence.StoppedSinceAsked() || !link.Pause(kLoaderPauseMs)) return std::nullopt;
+    link.DiscardReplies();
+    LinkReply reply = AskLoader(link, "?");
+    // Counts from 1 because the "?" exchange was the first read. "ersion" matches with a
+    // large or a small V. The text is tested first: a version line that came is used, STOP or not.
+    for (int read = 1; reply.text.find("ersion") == std::string::npos; ++read) {
+        if (Interrupted(sequence, reply)) return std::nullopt;
+        if (read == kMaxLoaderVersionReads) break;
+        reply = AskLoader(link, "");
+    }
+    return reply;
+}
+
+// The outcome of a detection that the user ended: the type from before it is put back, and
+// `result` keeps its default, that of a loader which did not answer.
+BootLoaderDetection KeepFormerType(int before) {
+    ControllerState.ControllerType = before;
+    BootLoaderDetection kept;
+    kept.detection = {before, false, before};
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 
 BootLoaderDetection DetectBootLoader(CControllerLink& link) {
     // Readers of ControllerType see kTypeUnknown while the loader is being asked. The former type
-    // is kept to tell at the end whether it changed.
+    // is kept to tell at the end whether it changed, and to put it back when the user ends the
+    // detection early.
     const int before = ControllerState.ControllerType.exchange(kTypeUnknown);
     int type = kTypeUnknown;
     // The loader's lines and the flushes around them belong together.
@@ -72,13 +109,13 @@
     LinkReply reply = AskLoader(link, "\x1b");
     if (reply.Ok()) {
         if (reply.text.find("Bootloader [") != std::string::npos) {
-            PauseAnsweringUser(kLoaderPauseMs);
-            link.DiscardReplies();
-            reply = AskLoader(link, "?");
-            // Counts from 1 because the "?" exchange was the first read. "ersion" matches with a
-            // large or a small V.
-            for (int read = 1; read < kMaxLoaderVersionReads && reply.text.find("ersion") == std::string::npos; ++read)
-                reply = AskLoader(link, "");
+            const std::optional<LinkReply> version = AskLoaderVersion(link, sequence);
+            if (!version) {
+                // A late line of the loader must not pass for the answer to the next command.
+                link.DiscardReplies();
+                return KeepFormerType(before);
+            }
+            reply = *version;
             type = BootLoaderTypeFromDate(reply.text);
             PauseAnsweringUser(kLoaderPauseMs);
             if (reply.text.size() > 17) PauseAnsweringUser(kLoaderPauseMs);
